The value dialog tests change only condition lists 2 and 4 when they check the preview, and check the rows of list 2 alone. Extend both checks to lists 1 and 3, including condition 0, and check the rows of all four lists, so that a miswired or misfilled list is caught.

The preview test ends by choosing "-" in comboBoxCondition2 and "8" in comboBoxCondition4, then expects the conditions {-1, -1, -1, 8} and a string that ends in condition4="8". Lists 1 and 3 are left alone there. The row check has a similar gap: it reads comboBoxCondition2 and compares its texts with "-" and "0" to "8", although its comment speaks of the condition lists in general. A list 3 with a missing row would pass that check.

The gap matters because the value_edit constructor connects the four condition slots by hand, as the combo names match no slot name. A copy-and-paste slip in one connection or one index is therefore the likely mistake, and a check on one list says nothing about the others. I continue from the state that the preview test has already reached, because slot 4 is filled and slot 2 is cleared at that point. A wrong write to either slot then shows up in the same array comparison, and no second dialog is needed.

I choose "0" for list 1 because 0 is the edge case: it is a real condition, while -1 means none. The text "0" stands in row 1, so storing the row number would give 1, and treating 0 as unset would leave -1. For list 3 I choose "5". From {-1, -1, -1, 8} the two choices must give {0, -1, 5, 8}, and the preview must print condition1="0", condition3="5" and condition4="8" in that order. If list 3 wrote slot 2 instead, the array would be {0, 5, -1, 8} and the comparison would fail.

For the rows, I run the existing comparison once per list and keep the expected texts as they are. The list of texts has to start empty for each combo, otherwise the rows of one list would add to those of the next. The combo name goes into the failure message, since four identical comparisons would otherwise not tell which list is wrong. The dialog itself needs no change.

@@ -198,6 +198,13 @@
     choose("comboBoxCondition4", QStringLiteral("8"));
     EXPECT_EQ(binding.conditions, (std::array<int, 4>{-1, -1, -1, 8}));
     EXPECT_EQ(preview(), QStringLiteral("chann=1  action=play value=\"auto temporary\" condition4=\"8\""));
+    // Lists 1 and 3 fill their own slots and leave the others alone. "0" is a condition, unlike
+    // "-", so it is stored and printed.
+    choose("comboBoxCondition1", QStringLiteral("0"));
+    choose("comboBoxCondition3", QStringLiteral("5"));
+    EXPECT_EQ(binding.conditions, (std::array<int, 4>{0, -1, 5, 8}));
+    EXPECT_EQ(preview(), QStringLiteral("chann=1  action=play value=\"auto temporary\" "
+                                        "condition1=\"0\" condition3=\"5\" condition4=\"8\""));
 }
 
 TEST_F(ValueEditDialog, RangeTextSetsBothBoundsOrNone)
@@ -317,12 +324,14 @@
     EXPECT_EQ(texts(child<QComboBox>(*dialog, "_typeComboBox")),
               QStringList({"reset=0", "auto=1", "cut=2", "boost=3", "increment=4", "decrement=5", "set=6",
                            "string=8", "range=9"}));
-    QStringList conditions;
-    auto* condition = child<QComboBox>(*dialog, "comboBoxCondition2");
-    for (int row = 0; row < condition->count(); ++row)
-        conditions << condition->itemText(row);
-    // The condition lists offer "-" for none, then 0 to 8.
-    EXPECT_EQ(conditions, QStringList({"-", "0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    // All four condition lists offer "-" for none, then 0 to 8.
+    for (const char* name : {"comboBoxCondition1", "comboBoxCondition2", "comboBoxCondition3", "comboBoxCondition4"}) {
+        QStringList conditions;
+        auto* condition = child<QComboBox>(*dialog, name);
+        for (int row = 0; row < condition->count(); ++row)
+            conditions << condition->itemText(row);
+        EXPECT_EQ(conditions, QStringList({"-", "0", "1", "2", "3", "4", "5", "6", "7", "8"})) << name;
+    }
 }
 
 TEST_F(ValueEditDialog, OpenerKeepsTheCopiesOnlyWhenAccepted)
